The damage tests only compare pictures from undamaged groups and sound blocks well after the damaged packet. A decoder that also spoilt pictures decoded earlier in the damaged group, or sound blocks before the damage, would pass unnoticed. Please compare those as well, whenever such a picture is read and compared. Also check that a decoder which has already read through the damage still seeks correctly to both sides of it, and that undamaged clips and an undamaged tone read completely without any damage report. Without that last check, a decoder that always complains looks the same as one that complains for a reason.

The picture tests decide what to compare with isWhole, which accepts numbers below group and numbers from 2 * group on. With group at 12, that means pictures 0 to 11 and 24 to 35. Everything in the second group is exempt, wherever in that group the damaged packet lies. That is right when packet 12, the key picture, is damaged, because the whole group depends on it. It is too generous when packet 17 is damaged, because packets 12 to 16 are decoded before the decoder needs anything from packet 17.

Take an mpeg4 clip with packet 17 damaged, and the picture at 0.56 s. numberAt gives 14, and isWhole answers false, since 14 is neither below 12 nor at least 24. So the hash of picture 14 is not compared today, and a decoder that returned garbage there would pass. Under the new rule picture 14 comes from one of the 17 packets before the damage, so its hash has to equal the one in expected. Picture 18 at 0.72 s stays exempt, because it may be predicted from the damaged picture.

I cannot express this as "number below 17". For libx264 with damage inside the group, SetUp allows two B-frames, so decoding order differs from presentation order. A B-frame shown before the picture of packet 17 may be decoded after it and refer to it. The packets have to decide. oraclePackets returns them in file order with their pts, and multiplying a pts by the stream's unit time gives the time that numberAt already understands. SetUp therefore collects the numbers of the packets before the damaged one into a set.

I read that packet list from the undamaged file and not from the damaged one. Damage changes only the bytes of a packet, so the times are probably the same in both, but the undamaged file leaves no doubt. Two assertions guard the collection: there must be more packets than the index of the damaged one, and the set must hold exactly as many numbers as there are packets before the damage. Otherwise a missing or repeated pts would quietly shrink the comparison.

isWhole has to stay. The sequential test uses it for a stronger claim, namely that every picture of the first and third groups comes out, once and in order. I do not want to extend that claim to the damaged group, because a decoder that is flushed after a failure may lose pictures it still holds. So the new predicate isIntact governs only the hash comparison: if such a picture comes out, it must be right. It accepts everything that isWhole accepts, so no comparison that is made today is lost.

The test with the random access reader gains from the same predicate. It walks backwards in steps of five, and the pictures it meets in the second group are skipped at the moment. FrameReader promises that readFrame(n) gives that picture or throws and never gives another, so comparing an intact picture of the damaged group asks for nothing beyond its documented contract.

Seeking is tested today with a fresh decoder that goes straight to picture 27 at 1.08 s and never meets the damage. The more demanding situation is a decoder that has read through the damaged group and is then sent elsewhere, because leftover state from the failure could spoil what follows. I want one decoder to read until a picture of the third group appears, then seek to picture 3, to picture 33 and back to picture 8. Each time, the next picture must have the right time and hash.

Those later reads have to go through readOn. A decoder with several frame threads reads ahead, so on the way to picture 8 it can already take in packet 12 or packet 17. A report at that point is legitimate, and readOn tolerates it within its usual limits. The existing test for picture 27 keeps its plain call to readNextFrame, so an exception there still fails the test as it does now. I leave out picture 24 as a seek target, because a seek may land on the key picture before it, and that one may be the damaged one.

To avoid writing the lookup twice, I split the existing seek test into two helpers. One finds the time in getFrameMsMap and seeks, and the other checks the time and the hash of the picture that comes. The time of picture 27 is still 27 * 40 ms, which is 1080/1000, reduced to 27/25, exactly as before.

The control case is missing altogether. readOn counts lines on standard error and exceptions, but these counts say little as long as no undamaged clip is read through it. I want each of the five encoders to produce an undamaged clip that is read to the end: pictures 0 to 35 in order, every hash equal, no line and no exception. This needs the encoding part of SetUp without the damage, so that part moves into a common base fixture. The assertion of 36 expected times stays fatal in both places that use it, because the function returns the track and a fatal assertion needs a void function.

I considered asserting the opposite as well, that every damage is reported. I decided against it, because I have no ground for it: a codec may conceal a hole in the middle of a packet without a word, and what it says would then depend on the FFmpeg version. Silence for an undamaged clip is a claim I can defend for all five encoders.

The sound test has the same one-sided view. It matches blocks from the end and stops at expected block 22, so with 47 blocks it compares blocks 22 to 46. Block 5, for instance, could be pure noise without any failure. The new loop takes expected blocks 0 to 18, finds the decoded block with the same timestamp, and compares the sample count and every sample with the same tolerance of 0.01.

The limit of 18 is deliberate. If the first AAC packet only primes the decoder and yields no block, then block 19 already belongs to packet 20, the damaged one. Stopping one block earlier is correct whether or not that happens. Searching by timestamp is also safer than using the index from the front, because the test would otherwise rely on both lists starting with the same block. I also assert that there are more than 22 expected blocks, so that the loop from the end cannot pass by comparing nothing.

These cases pin down four things: intact pictures in the damaged group keep their hash, sound before the damage keeps its samples, a decoder that has met damage can still be sent anywhere in the undamaged groups, and undamaged input causes no report. I expect all of them to hold with the library as it is, since they follow from decoding order and from what the sequential test already demands. If the check for intact pictures ever fails, the first thing to look at is whether a time was assigned to the wrong picture after a failure.

@@ -3,7 +3,9 @@
  * seeking give, outside the damaged part, what the undamaged clip gives. Each Damage pairs a name
  * with a function that rewrites a packet's bytes. The pictures suite combines the four damages
  * with five encoders and with damage on a key picture or within its group; the sound suite applies
- * each damage to one packet of an encoded tone. readOn drives a read function to its end, allows
+ * each damage to one packet of an encoded tone. What is decoded in front of the damage is compared
+ * as well, and undamaged clips are read to show that nothing is reported of them.
+ * readOn drives a read function to its end, allows
  * up to three decoder exceptions, and requires standard error to hold nothing but the decoder's
  * message that it goes on.
  */
@@ -31,13 +33,15 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
 
 /// @file
-/// Damage in the middle of a file: whatever a packet has become, what comes after it is as in the
-/// undamaged clip, and nobody has to do anything for that but read on.
+/// Damage in the middle of a file: whatever a packet has become, what was decoded before it and
+/// what comes after it is as in the undamaged clip, and nobody has to do anything for that but read
+/// on.
 
 namespace tio::ffmpeg {
 namespace {
@@ -103,10 +107,27 @@
         return reports;
     }
 
+    /// Of a clip without damage there is nothing to tell.
+    static void expectNothingTold(const Reports& reports) {
+        EXPECT_EQ(reports.lines, 0u);
+        EXPECT_EQ(reports.exceptions, 0u);
+    }
+
     test::TemporaryFolder folder;
+    std::string undamaged = folder.file("whole.mkv");
     std::string sound = folder.file("sound.mkv");
     std::string path = folder.file("damaged.mkv");
     test::LogCapture log;
+
+    /// Compares a picture with that of the same number in the undamaged file, read afresh.
+    void expectPicture(const VideoPacketDecoder::Frame& frame, int number) {
+        const auto wanted = test::oracleFrames(undamaged);
+        const auto place = static_cast<size_t>(number);
+        ASSERT_LT(place, wanted.size());
+        ASSERT_TRUE(frame.frame) << number;
+        EXPECT_EQ(frame.timestamp, Rational(number * 40, 1000));
+        EXPECT_EQ(test::hashedPicture(*frame.frame).hash, wanted[place].hash) << number;
+    }
 };
 
 // ---- pictures -----------------------------------------------------------------------------------
@@ -115,38 +136,60 @@
 // Three groups of 12 make 36 pictures; only the second group is damaged.
 constexpr int pictures = 3 * group;
 
+/// A clip of three groups, and what its pictures look like as long as nothing is damaged.
+class PicturesTest : public DamageTest {
+protected:
+    /// Encodes the clip, writes it undamaged, and takes the expected pictures from that file.
+    test::Track encodeWhole(const std::string& encoder, int maxBFrames) {
+        test::ClipPlan plan;
+        plan.encoder = encoder;
+        plan.frameCount = pictures;
+        plan.gopSize = group;
+        plan.maxBFrames = maxBFrames;
+        if (plan.encoder == "mjpeg")
+            plan.pixelFormat = "yuvj420p";
+        test::Track track = test::encodeVideo(plan);
+        test::writePackets(undamaged, "matroska", {track});
+        // The expected hashes are keyed by time in seconds; callers require 36 distinct times.
+        for (const test::OracleFrame& frame : test::oracleFrames(undamaged))
+            expected[Rational(frame.time().numerator, frame.time().denominator).toDouble()] =
+                frame.hash;
+        return track;
+    }
+
+    // At 25 pictures a second, 1.08 s is picture 27.
+    static int numberAt(double time) { return static_cast<int>(std::lround(time * 25)); }
+    static Rational timeOf(int number) { return Rational(number * 40, 1000); }
+
+    std::map<double, uint64_t> expected; // by time in seconds
+};
+
 class DamagedPictures
-    : public DamageTest,
+    : public PicturesTest,
       public ::testing::WithParamInterface<std::tuple<const char*, Damage, bool>> {
 protected:
     void SetUp() override {
-        test::ClipPlan plan;
-        plan.encoder = std::get<0>(GetParam());
-        plan.frameCount = pictures;
-        plan.gopSize = group;
+        const std::string encoder = std::get<0>(GetParam());
         // Pictures that wait for their turn when a key picture is lost come out after those of its
         // group, and are dropped since their time has passed: not so without B-frames.
         const bool keyFrame = std::get<2>(GetParam());
-        plan.maxBFrames = plan.encoder == "libx264" && !keyFrame ? 2 : 0;
-        if (plan.encoder == "mjpeg")
-            plan.pixelFormat = "yuvj420p";
-        test::Track track = test::encodeVideo(plan);
-        const std::string whole = folder.file("whole.mkv");
-        test::writePackets(whole, "matroska", {track});
-        // The expected hashes come from the undamaged file, keyed by time in seconds; the next
-        // check requires 36 distinct times.
-        for (const test::OracleFrame& frame : test::oracleFrames(whole))
-            expected[Rational(frame.time().numerator, frame.time().denominator).toDouble()] =
-                frame.hash;
+        test::Track track = encodeWhole(encoder, encoder == "libx264" && !keyFrame ? 2 : 0);
         ASSERT_EQ(expected.size(), static_cast<size_t>(pictures));
         // Damages packet 12, the first of the second group, or packet 17 inside it, before the
         // damaged file is written.
-        std::get<1>(GetParam()).apply(track.packets[group + (keyFrame ? 0 : 5)].data);
+        const auto damaged = static_cast<size_t>(group + (keyFrame ? 0 : 5));
+        std::get<1>(GetParam()).apply(track.packets[damaged].data);
         test::writePackets(path, "matroska", {track});
-    }
-
-    // At 25 pictures a second, 1.08 s is picture 27.
-    static int numberAt(double time) { return static_cast<int>(std::lround(time * 25)); }
+        // With B-frames pictures are not decoded in the order of their numbers, so the packets
+        // tell which ones are decoded before the damage.
+        const auto packets = test::oraclePackets(undamaged);
+        ASSERT_GT(packets.size(), damaged);
+        const Rational tick =
+            InputStream(std::make_shared<InputFormatContext>(undamaged), 0).getUnitTime();
+        for (size_t i = 0; i < damaged; ++i)
+            inFront.insert(numberAt((Rational(packets[i].pts, 1) * tick).toDouble()));
+        ASSERT_EQ(inFront.size(), damaged);
+    }
 
     /// Whether a picture is in one of the groups that are whole.
     static bool isWhole(double time) {
@@ -154,7 +197,30 @@
         return numberAt(time) < group || numberAt(time) >= 2 * group;
     }
 
-    std::map<double, uint64_t> expected; // by time in seconds
+    /// Whether a picture owes nothing to the damaged packet: also those of its group that are
+    /// decoded before it. Unlike the whole groups, these need not all come out.
+    [[nodiscard]] bool isIntact(double time) const {
+        return isWhole(time) || inFront.count(numberAt(time)) != 0;
+    }
+
+    /// Goes to a picture by its number in the undamaged clip.
+    void seekTo(VideoStreamDecoder& decoder, int number) {
+        // The index of its time in the frame time map is the number given to seek.
+        const auto times =
+            InputStream(std::make_shared<InputFormatContext>(path), 0).getFrameMsMap();
+        const auto place = std::find(times.begin(), times.end(), timeOf(number));
+        ASSERT_NE(place, times.end());
+        decoder.seek(place - times.begin());
+    }
+
+    void expectPicture(const VideoPacketDecoder::Frame& frame, int number) {
+        ASSERT_TRUE(frame.frame) << number;
+        EXPECT_EQ(frame.timestamp, timeOf(number));
+        EXPECT_EQ(test::hashedPicture(*frame.frame).hash, expected[timeOf(number).toDouble()])
+            << number;
+    }
+
+    std::set<int> inFront; // numbers of the pictures whose packets precede the damaged one
 };
 
 TEST_P(DamagedPictures, LeaveTheOtherGroupsAsTheyWere) {
@@ -165,7 +231,7 @@
         if (!frame.frame)
             return false;
         times.push_back(frame.timestamp.toDouble());
-        if (isWhole(times.back())) {
+        if (isIntact(times.back())) {
             EXPECT_EQ(test::hashedPicture(*frame.frame).hash, expected[times.back()])
                 << times.back() << " s";
         }
@@ -188,29 +254,39 @@
 }
 
 TEST_P(DamagedPictures, AreSoughtBehind) {
-    // (2 * 12 + 3) * 40 ms = 1.08 s, picture 27, in the third group behind the damage; its index
-    // in the frame time map is the number given to seek.
-    const Rational time((2 * group + 3) * 40, 1000);
-    const auto input = std::make_shared<InputFormatContext>(path);
-    const auto times = InputStream(input, 0).getFrameMsMap();
-    const auto place = std::find(times.begin(), times.end(), time);
-    ASSERT_NE(place, times.end());
+    // Picture 27, at 27 * 40 ms = 1.08 s, in the third group behind the damage.
+    constexpr int number = 2 * group + 3;
     VideoStreamDecoder decoder(std::make_shared<InputFormatContext>(path), PixelFormat::RGB);
-    decoder.seek(place - times.begin());
-    const auto frame = decoder.readNextFrame();
-    ASSERT_TRUE(frame.frame);
-    EXPECT_EQ(frame.timestamp, time);
-    EXPECT_EQ(test::hashedPicture(*frame.frame).hash, expected[time.toDouble()]);
+    ASSERT_NO_FATAL_FAILURE(seekTo(decoder, number));
+    expectPicture(decoder.readNextFrame(), number);
+}
+
+TEST_P(DamagedPictures, AreForgottenByADecoderThatSeeks) {
+    VideoStreamDecoder decoder(std::make_shared<InputFormatContext>(path), PixelFormat::RGB);
+    // Through the damaged group, up to the first picture behind it.
+    readOn([&] {
+        const auto frame = decoder.readNextFrame();
+        return frame.frame && numberAt(frame.timestamp.toDouble()) < 2 * group;
+    });
+    // In front of the damage, behind it, and in front again. A decoder with many threads reads
+    // ahead as far as the damage, so it may report it here too.
+    for (const int number : {3, 2 * group + 9, 8}) {
+        ASSERT_NO_FATAL_FAILURE(seekTo(decoder, number));
+        readOn([&] {
+            expectPicture(decoder.readNextFrame(), number);
+            return false;
+        });
+    }
 }
 
 TEST_P(DamagedPictures, AreNotThoseThatTheReaderGivesForOthers) {
     const auto reader = test::openReader(path);
-    // Reads from the last picture backwards, every fifth, so each read seeks; only pictures of
-    // whole groups are compared.
+    // Reads from the last picture backwards, every fifth, so each read seeks; only pictures that
+    // owe nothing to the damaged packet are compared.
     for (int64_t number = reader->frameCount() - 1; number >= 0; number -= 5) {
         const auto picture = reader->readFrame(number);
         const double time = picture.time.toDouble();
-        if (isWhole(time)) {
+        if (isIntact(time)) {
             EXPECT_EQ(test::hashOf(picture), expected[time]) << time << " s";
         }
     }
@@ -222,21 +298,52 @@
            (std::get<2>(info.param) ? "KeyFrame" : "InBetween");
 }
 
+const auto encoders = ::testing::Values("libx264", "mpeg2video", "mpeg4", "mjpeg", "ffv1");
+
 INSTANTIATE_TEST_SUITE_P(
     Codecs, DamagedPictures,
-    ::testing::Combine(::testing::Values("libx264", "mpeg2video", "mpeg4", "mjpeg", "ffv1"),
-                       ::testing::Values(inverted, zeroed, halved, holed), ::testing::Bool()),
+    ::testing::Combine(encoders, ::testing::Values(inverted, zeroed, halved, holed),
+                       ::testing::Bool()),
     nameOfPictures);
 
+/// The same clips without damage: what the reports of the others are measured by.
+class UndamagedPictures : public PicturesTest,
+                          public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UndamagedPictures, AreReadWithoutAReport) {
+    const std::string encoder = GetParam();
+    encodeWhole(encoder, encoder == "libx264" ? 2 : 0);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(pictures));
+    VideoStreamDecoder decoder(std::make_shared<InputFormatContext>(undamaged), PixelFormat::RGB);
+    std::vector<int> numbers;
+    const Reports reports = readOn([&] {
+        const auto frame = decoder.readNextFrame();
+        if (!frame.frame)
+            return false;
+        numbers.push_back(numberAt(frame.timestamp.toDouble()));
+        expectPicture(frame, numbers.back());
+        return true;
+    });
+    expectNothingTold(reports);
+    std::vector<int> all(pictures);
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(numbers, all);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, UndamagedPictures, encoders,
+                         [](const auto& encoder) { return std::string(encoder.param); });
+
 // ---- sound --------------------------------------------------------------------------------------
 
 class DamagedSound : public DamageTest, public ::testing::WithParamInterface<Damage> {};
 
-TEST_P(DamagedSound, LeavesTheBlocksBehindItAsTheyWere) {
+TEST_P(DamagedSound, LeavesTheOtherBlocksAsTheyWere) {
     test::Track track = test::encodeTone(1.0, true);
     test::writePackets(sound, "matroska", {track});
     const auto expected = test::readSound(sound);
-    // Packet 20 is damaged; the blocks from the start of the tone up to it are not compared.
+    AudioStreamDecoder undisturbed(std::make_shared<InputFormatContext>(sound));
+    expectNothingTold(readOn([&] { return undisturbed.readNextFrame().samples.count != 0; }));
+    // Packet 20 is damaged; the blocks on both sides of it are compared.
     constexpr size_t damaged = 20;
     GetParam().apply(track.packets[damaged].data);
     test::writePackets(path, "matroska", {track});
@@ -252,17 +359,34 @@
     ASSERT_GE(blocks.size(), expected.size() - 1);
     // Each block is mixed with half of the one before.
     constexpr size_t touched = damaged + 2;
+    ASSERT_GT(expected.size(), touched);
+    const auto compare = [&](const auto& block, const auto& wanted, const std::string& where) {
+        ASSERT_EQ(block.timestamp, Rational(wanted.pts, 1) * decoder.getUnitTime()) << where;
+        ASSERT_EQ(block.samples.count, static_cast<int>(wanted.samples.size())) << where;
+        // AAC puts noise where it is not heard, and draws it from what came before.
+        for (int i = 0; i < block.samples.count; ++i)
+            ASSERT_NEAR(block.samples.data()[i], wanted.samples[static_cast<size_t>(i)], 0.01)
+                << i << ", " << where;
+    };
+    // The first packet may give no block, and block 19 is that of the damaged packet then: the
+    // last one compared here is block 18.
+    for (size_t number = 0; number + 1 < damaged; ++number) {
+        const Rational time = Rational(expected[number].pts, 1) * decoder.getUnitTime();
+        const auto block = std::find_if(blocks.begin(), blocks.end(), [&](const auto& candidate) {
+            return candidate.timestamp == time;
+        });
+        ASSERT_TRUE(block != blocks.end()) << "block " << number;
+        compare(*block, expected[number], "block " + std::to_string(number));
+        if (HasFatalFailure())
+            return;
+    }
     // Blocks are matched from the end, since the damage may have removed one. The loop stops short
     // of expected block 22; with 47 blocks, behind runs from 0 to 24.
     for (size_t behind = 0; touched + behind < expected.size(); ++behind) {
-        const auto& block = blocks[blocks.size() - 1 - behind];
-        const auto& wanted = expected[expected.size() - 1 - behind];
-        ASSERT_EQ(block.timestamp, Rational(wanted.pts, 1) * decoder.getUnitTime()) << behind;
-        ASSERT_EQ(block.samples.count, static_cast<int>(wanted.samples.size()));
-        // AAC puts noise where it is not heard, and draws it from what came before.
-        for (int i = 0; i < block.samples.count; ++i)
-            ASSERT_NEAR(block.samples.data()[i], wanted.samples[static_cast<size_t>(i)], 0.01)
-                << i << ", " << behind << " blocks before the end";
+        compare(blocks[blocks.size() - 1 - behind], expected[expected.size() - 1 - behind],
+                std::to_string(behind) + " blocks before the end");
+        if (HasFatalFailure())
+            return;
     }
 }
 
